The tests barely cover what the audio thread gets from a response curve. They should pin down that a table rendered by a load stays unheard until it is taken, that the newest of several loads wins, and that a changed legato switch arrives once the curve is marked changed. Otherwise a mistake in that handover could alter playing notes without failing a test.

The default-curve test says in a comment that table() follows an edit at once, while valueAt is read only after the newest table has been taken over. The only check behind that comment is one read: after takeNewestTable(), valueAt(0.3) must be 0.3. That read shows the handover works once for the default curve. It says nothing about what valueAt returns between an edit and the take, which is the period the comment is really about.

ScalarCurve passes two things to the audio thread, and they travel differently. The table goes through a triple buffer, so playedTable() and valueAt read the slot last taken. The legato switch goes through an atomic that markChanged() sets from the public legato member, and playedLegato() reads it. Both deserve their own tests, because a failure in one points to a different mechanism than a failure in the other. In the default test I only add that the taken table equals table() and that playedLegato() starts out true.

For the table I use flat curves, because every input then gives the same output and the expected value needs no segment arithmetic. Heights are stored downwards, so a height of 0.75 at both ends renders to 0.25. After the default table is taken and this curve is loaded, table() must hold 0.25, while playedTable() must still equal the identity and valueAt(0.3) must still be 0.3. Loading a second curve with heights of 0.5 before any take covers the case where the writer publishes twice. One take must then give 0.5 at input 0.3, not the 0.25 of the skipped curve. Another take with nothing new waiting must leave the played table as it is, since swapping regardless would bring back a stale slot.

For the legato switch, the case worth fixing in a test is the plain assignment. Setting legato to false changes only the message thread's member, so playedLegato() must stay true and takeChanged() must answer false, provided the flag raised by construction has been taken first. After markChanged(), playedLegato() must be false and takeChanged() must answer true. Checking both sides of the call shows that marking is what delivers the value, whereas a check made only afterwards would also pass if the audio thread read the member directly.

I considered running a real writer thread against a real reader, but such a test depends on scheduling and rarely fails for the right reason. The order of publish and take is what the class promises its callers, and calling both sides from one thread checks that order deterministically. The curve itself needs no change, since its inline accessors already behave this way. The exact comparisons between tables are safe because the played table is a copy of the rendered one, while values that come from arithmetic keep the 1e-12 tolerance that the neighbouring check uses.

@@ -26,7 +26,9 @@
     // table() follows an edit at once, but valueAt is read only after the newest table has been
     // taken over.
     curve.takeNewestTable();
+    EXPECT_EQ(curve.playedTable(), curve.table());
     EXPECT_NEAR(curve.valueAt(0.3), 0.3, 1e-12);
+    EXPECT_TRUE(curve.playedLegato());
 
     // The existing key shows that writing a default curve neither adds entries nor clears the
     // caller's object.
@@ -101,6 +103,41 @@
     EXPECT_DOUBLE_EQ(curve.valueAt(-2.0), 0.0);
 }
 
+TEST(ScalarCurveTest, PlayedTableChangesOnlyWhenTaken)
+{
+    ScalarCurve curve;
+    curve.takeNewestTable();
+    const ScalarCurve::Table identity = curve.table();
+
+    // A flat curve at height 0.75 gives 0.25 everywhere, but the audio thread keeps the identity.
+    curve.fromJson({{"xVals", {0.0, 1.0}}, {"yVals", {0.75, 0.75}}, {"numPoints", 1}});
+    EXPECT_NEAR(curve.table()[38], 0.25, 1e-12);
+    EXPECT_EQ(curve.playedTable(), identity);
+    EXPECT_NEAR(curve.valueAt(0.3), 0.3, 1e-12);
+
+    // A second load before the take replaces the first one, which is never played.
+    curve.fromJson({{"xVals", {0.0, 1.0}}, {"yVals", {0.5, 0.5}}, {"numPoints", 1}});
+    curve.takeNewestTable();
+    EXPECT_EQ(curve.playedTable(), curve.table());
+    EXPECT_NEAR(curve.valueAt(0.3), 0.5, 1e-12);
+    // With nothing new waiting, another take keeps the current table.
+    curve.takeNewestTable();
+    EXPECT_EQ(curve.playedTable(), curve.table());
+}
+
+TEST(ScalarCurveTest, LegatoSwitchIsPlayedOnceMarkedChanged)
+{
+    ScalarCurve curve;
+    ASSERT_TRUE(curve.takeChanged());
+    // Setting the member alone neither reaches the audio thread nor raises the changed flag.
+    curve.legato = false;
+    EXPECT_TRUE(curve.playedLegato());
+    EXPECT_FALSE(curve.takeChanged());
+    curve.markChanged();
+    EXPECT_FALSE(curve.playedLegato());
+    EXPECT_TRUE(curve.takeChanged());
+}
+
 TEST(ScalarCurveTest, RecordBytesHoldTheLayoutAndTheTableFollowsThePoints)
 {
     ScalarCurve curve;
